The month prefetch tests leave several promises about a taken month unchecked. Each record is compared as soon as it is fetched, so texts overwritten by a later fetch would go unnoticed. No month is examined after the prefetch is destroyed, day and time texts at the 255-character limit are not tried, and a missing file is the one open failure covered.

Please cover these cases, plus a directory in the file list, whose reported reason should match a plain read's. A mismatch should also name the file, thread count and look-ahead where those vary. Existing checks must stay as strict.

The interface of ParsedMonth makes a stronger promise than these tests check: the texts of a record stay valid as long as the month does. The plain reader promises much less, because its day and time are views that hold only until the next read. That difference is the reason for having a parsed month at all, so it deserves a check of its own.

Today FromMonth calls Describe(m[i]) inside its loop, and Describe copies the texts into a string at once. No two records of a month are therefore alive at the same time. If the subscript operator copied each text into one shared buffer and returned views of that buffer, every comparison would still succeed.

Take a month with the two records "01,1300, ..." and "02,0101, ...". With such a shared buffer, the present loop describes the first record as "01|1300|..." before the second fetch overwrites it, so the result looks right. If both records are fetched first and described afterwards, the first one would read "02|0101|..." and the comparison with the plain read would fail. With a correct ParsedMonth, both orders give the same strings, so the stricter order costs nothing.

I therefore make FromMonth collect all EventRecord values in a vector and describe them in a second loop. The alternative is a separate test for view lifetime. Putting the stricter order into the helper is better, because every test that compares a month through it gets the check, including the one that tries many thread and look-ahead settings.

ReadDirectly must not be changed in the same way. It refills one record from the reader, whose texts are overwritten by the next read, so it has to describe each record before asking for another. The two helpers then differ on purpose, and a short comment in FromMonth says why.

The second gap is the month's independence from the MonthPrefetch that produced it. Take returns a unique_ptr, so the caller owns the month and may keep it after the prefetch is destroyed. I add a test that takes eight months of 200 records each inside an inner scope, lets the prefetch go out of scope, and only then looks at the records. The day text in each file is the file's index, so a text that came from another month would show up as a wrong day. The explicit size check of 200 prevents two empty results from agreeing with each other.

The third gap is text length. ParsedMonth stores the day and time lengths in a uint8_t each, and the reader limits a text item to 255 characters, so 255 is exactly the largest value that fits. A limit that is off by one, or a length stored in a narrower type, would only matter at that edge. The new test combines day and time lengths of 1, 254 and 255, which gives nine records.

In that test the day consists of the letter d and the time of the letter t. For the record with a 254-character day and a 255-character time, swapping the two lengths would put a t at the end of the day text, and the comparison would fail. I do not go beyond 255 characters, because what happens to the rest of an overlong item is the reader's business, and I want the record count of nine to follow from the file format alone.

The fourth gap concerns the reason for a failed open. ReadDirectly passes nullptr for the error, so the plain read has no reason to compare with, and the test relies on the literal "File not found" for every file that does not open. Giving Read an error field and passing its address to EventReader::Open lets the two reasons be compared directly. The reason is compared only when the plain read did not open, since the field has no documented meaning otherwise.

With that in place I can add the scratch directory itself as a thirteenth path, at index 12. It exists but is not a regular file, so the reader refuses it. Its reason is probably different from the one for a missing file, so I compare it with the plain read's reason instead of fixing its wording in this test.

The present literal check runs for any file that the plain read cannot open, and the directory would now fall into that branch. I tie the literal to index 4, the file that is never written, and I state that months 4 and 12 are the two that do not open. This is at least as strict as before: if file 5 failed to open in both reads, the present lines would compare its error with "File not found", while the new expectation on opened rejects that month outright.

The comparisons now serve three tests, so I move them into one helper, ExpectSame. A failure inside a helper reports the helper's own line, which says little about the case, so the callers that loop set a SCOPED_TRACE. In the test over thread counts and look-aheads, the trace names the file, the thread count and the look-ahead. At present the messages for opened and cut_short give only the index, and the look-ahead appears in none of them. Because this code sits in a namespace that is itself called testing, Message has to be written with a leading :: to reach the test library.

Some smaller things follow from this. The comment on Read speaks of the other two fields, which is no longer right once error exists, and the comment on the look-ahead counts twelve files where there are now thirteen paths. The new test holds its months in a vector of unique_ptr, so the memory header is included directly. A thread count or look-ahead of zero stays out of the new cases, because what those values should mean is a separate question from the content of a month.

@@ -1,9 +1,11 @@
 // Months read ahead on threads: the same records in the same order as a
-// plain read, never more than the look-ahead held.
+// plain read, never more than the look-ahead held, and each month whole by
+// itself once it is taken.
 #include "viewer/events/month_prefetch.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 namespace fs = std::filesystem;
 
 // One file's outcome in plain values, so that a direct read and a prefetched month can be compared
-// field by field. When the file did not open, the other two fields keep their defaults.
+// field by field. When the file did not open, error says why, and the last two fields keep their
+// defaults.
 struct Read {
   bool opened = false;
+  std::string error;
   bool cut_short = false;
   std::vector<std::string> records;  // day|time|magnitude|longitude|latitude|unknown
 };
@@ -33,7 +37,7 @@
 // What the reader gives, record by record.
 Read ReadDirectly(const fs::path& file) {
   Read out;
-  auto reader = EventReader::Open(file, nullptr);
+  auto reader = EventReader::Open(file, &out.error);
   if (!reader) return out;
   out.opened = true;
   EventRecord r;
@@ -50,9 +54,24 @@
 }
 
 Read FromMonth(const ParsedMonth& m) {
-  Read out{m.opened, m.cut_short, {}};
-  for (size_t i = 0; i < m.size(); ++i) out.records.push_back(Describe(m[i]));
+  Read out{m.opened, m.error, m.cut_short, {}};
+  // All records are fetched before the first is described: unlike the reader's, the texts of a
+  // month must stay valid when the next record is asked for.
+  std::vector<EventRecord> held;
+  for (size_t i = 0; i < m.size(); ++i) held.push_back(m[i]);
+  for (const EventRecord& r : held) out.records.push_back(Describe(r));
   return out;
+}
+
+// Compares a month with the plain read of the same file. Callers that loop name the case with
+// SCOPED_TRACE.
+void ExpectSame(const Read& got, const Read& want) {
+  EXPECT_EQ(got.opened, want.opened);
+  if (!want.opened) {
+    EXPECT_EQ(got.error, want.error);
+  }
+  EXPECT_EQ(got.cut_short, want.cut_short);
+  EXPECT_EQ(got.records, want.records);
 }
 
 TEST(MonthPrefetch, GivesEveryFileAsAPlainReadDoesInOrder) {
@@ -80,20 +99,21 @@
     if (i != 4) WriteBytes(f, contents[i % contents.size()]);  // the fifth one is missing
     files.push_back(f);
   }
+  // The thirteenth path exists, but it is a directory and cannot be read as an event file.
+  files.push_back(dir.path());
   for (unsigned threads : {1u, 2u, 5u}) {
-    // The look-ahead runs from fewer months than there are threads to 20, more than the twelve
-    // files.
+    // The look-ahead runs from fewer months than there are threads to 20, more than the thirteen
+    // paths.
     for (size_t look_ahead : {1u, 3u, 20u}) {
       MonthPrefetch ahead(files, threads, look_ahead);
       for (size_t i = 0; i < files.size(); ++i) {
         const auto month = ahead.Take(i);
-        const Read want = ReadDirectly(files[i]);
-        const Read got = FromMonth(*month);
-        EXPECT_EQ(got.opened, want.opened) << i;
-        EXPECT_EQ(got.cut_short, want.cut_short) << i;
-        EXPECT_EQ(got.records, want.records) << i << " threads " << threads;
-        if (!want.opened) {
-          EXPECT_EQ(month->error, "File not found") << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "file " << i << " threads " << threads << " look-ahead " << look_ahead);
+        ExpectSame(FromMonth(*month), ReadDirectly(files[i]));
+        EXPECT_EQ(month->opened, i != 4 && i != 12);
+        if (i == 4) {
+          EXPECT_EQ(month->error, "File not found");
         }
       }
     }
@@ -118,6 +138,48 @@
   }
 }
 
+TEST(MonthPrefetch, KeepsTextsUpToTheLongest) {
+  ScratchDir dir;
+  // 255 characters is the most a text item holds. Day and time use different letters, so that
+  // lengths mixed up between the two show.
+  std::string bytes;
+  for (size_t day : {1u, 254u, 255u}) {
+    for (size_t time : {1u, 254u, 255u}) {
+      bytes += std::string(day, 'd') + "," + std::string(time, 't') + ", 3.5 -118.38  34.183 \r\n";
+    }
+  }
+  const std::vector<fs::path> files = {dir / "EQ.DAT"};
+  WriteBytes(files[0], bytes);
+  MonthPrefetch ahead(files, 1, 1);
+  const auto month = ahead.Take(0);
+  EXPECT_EQ(month->size(), 9u);
+  ExpectSame(FromMonth(*month), ReadDirectly(files[0]));
+}
+
+TEST(MonthPrefetch, LeavesTakenMonthsWholeWhenItIsGone) {
+  ScratchDir dir;
+  std::vector<fs::path> files;
+  for (int i = 0; i < 8; ++i) {
+    // The file's index is the day, so that a text from another month shows.
+    std::string bytes;
+    for (int j = 0; j < 200; ++j) {
+      bytes += std::to_string(i) + "," + std::to_string(1000 + j) + ", 3.5 -118.38  34.183 \r\n";
+    }
+    files.push_back(dir / ("EQ" + std::to_string(i) + ".DAT"));
+    WriteBytes(files.back(), bytes);
+  }
+  std::vector<std::unique_ptr<ParsedMonth>> months;
+  {
+    MonthPrefetch ahead(files, 3, 2);
+    for (size_t i = 0; i < files.size(); ++i) months.push_back(ahead.Take(i));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    EXPECT_EQ(months[i]->size(), 200u);
+    ExpectSame(FromMonth(*months[i]), ReadDirectly(files[i]));
+  }
+}
+
 TEST(MonthPrefetch, StopsWhenPlaybackEndsEarly) {
   ScratchDir dir;
   // All forty paths name the same file, so one write serves them all.
